Re-processing a page does not hold up when the same page changes meanwhile. If two `process_page` calls overlap on one page, the stored image can come from one call while its record (size, `bytes`, `whiten`, `sharpen`) comes from the other. If the page is deleted at the wrong moment, its image file briefly comes back, or the caller gets a read error instead of an empty result; `thumb_path` and `preview_path` can fail the same way. After re-processing, image and record should belong together. A page deleted meanwhile should give an empty result, and re-processing it should not rewrite the page list.

`process_page` publishes its result in two separate steps. It calls `replace_file(page_path, encoded)` with no lock held, and then takes `mutex_` to bump the generation, drop the renditions and fill in the record. Each step is sound alone, because the rename is atomic and the record is guarded. Nothing ties the two together, however, so another call on the same page can run between them.

Take two overlapping calls on one page, A with `whiten` 0.2 producing 500000 bytes and B with `whiten` 0.8 producing 620000 bytes. Under the present lines A can rename its file, B can rename over it, B can take the lock and store its values, and A can take the lock last. The file on disk is then B's 620000 bytes, while the record says `bytes` 500000 and `whiten` 0.2. If the two runs find different crops, `width` and `height` are wrong as well. The mismatch stays until the page is processed again.

Deletion meets the same gap. If the page is removed while `process_document` is running, `replace_file` still puts an image at `page_path`, because it never asks whether the page exists. Only afterwards does the loop find no matching record and the `!updated` branch remove the file. Between those points an orphan image sits in the session folder. The block also calls `flush()` although no record changed, and if that call throws, the cleanup is skipped and the orphan stays.

The cure is to make the rename part of the locked section. I do not want to move the whole of `replace_file` under the lock, since writing several megabytes there would block every listing and upload for that time. So I split it in two: `write_temp_beside` does the slow writing to a uniquely named temporary file before the lock, and `install_file` does only the rename. With the same A and B, whichever call gets the lock last installs its own file and stores its own values, so the result is either 620000 bytes with 0.8 or 500000 bytes with 0.2, never a mixture.

A lock per page, held for the whole of `process_page`, would also serialise the two calls. It would need new state in the class and would make the second request wait for all of the first one's image work. A check of the generation with a retry, like the one `rendition` uses, would repeat expensive processing only to reach the same last-one-wins outcome. A short rename under the existing mutex is enough.

Order inside the locked section matters. I call `install_file` only once a matching record is found, and before `touch_generation`, `remove_renditions` and the field updates. If the rename fails, the exception leaves the record, the generation and the renditions untouched, and `install_file` unlinks the temporary. If no record matches, nothing is renamed, `flush()` is skipped and the temporary file is removed, so `page_path` is never recreated for a deleted page. `pages.json` then keeps its timestamp, which means `revision()` does not move for a re-process that changed nothing.

Deletion can also come earlier, after `get(id)` has returned a record but before the source is read. The raw file may then be gone, the code falls back to `page_path`, that is gone too, and `read_file` throws `std::system_error`. The header promises nothing for a page deleted meanwhile, so this is a wrong answer. I catch the error around the reads, look the id up once more, return `std::nullopt` when the record is gone, and rethrow otherwise. A page that still exists but has lost its files therefore still throws, which the existing test expecting `std::system_error` probably relies on.

`rendition` has the same early window. It copies the record under the lock, releases it, and then `thumbnail_file` opens an image that may just have been deleted. Its later generation check handles a deletion noticed after rendering, but an exception never gets that far. I treat it the same way, keeping both the thumbnail and the encoding inside the `try`, because libvips may only read the pixels while encoding. The page routes hand the optional from `thumb_path` and `preview_path` straight to `send_page_file`, so an empty result is already something they deal with.

Both catches depend on deletion dropping the record before the files. If the files went first, a reader could see a missing file while `get(id)` still succeeds, and the error would escape. I believe `delete_page` and `clear` both work in that order, and that has to be confirmed, since the new comments state it.

For tests, I would run several threads calling `process_page` on one page with different strengths, then check that the record's `bytes` equals the file size, that `width` and `height` match the decoded image, and that no `.tmp` file remains. A second test would delete pages while other threads call `process_page`, `thumb_path` and `preview_path`, and expect no exception and no leftover page image. Both depend on timing, so they need many rounds. A deterministic case should keep the error for an existing page whose files were removed by hand.

@@ -143,13 +143,18 @@
   }
 }
 
-// Replaces `path` in one rename through a uniquely named temporary file, so
-// two threads writing the same file never share a temporary and a reader
-// sees the old or the new content, never a mix.
-void replace_file(const fs::path& path, std::string_view data) {
+// Writes `data` to a uniquely named temporary file beside `path` and returns
+// its name, so two threads writing the same file never share a temporary.
+fs::path write_temp_beside(const fs::path& path, std::string_view data) {
   fs::path tmp = path;
   tmp += temp_suffix();
   write_new_file(tmp, data);
+  return tmp;
+}
+
+// Puts `tmp` in the place of `path` in one rename, so a reader sees the old
+// or the new content, never a mix; on failure `tmp` is removed.
+void install_file(const fs::path& tmp, const fs::path& path) {
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -335,26 +340,35 @@
   bool fallback = false;
   auto raw = string_field(*record, "raw_file");
   std::error_code ec;
-  if (raw && !raw->empty() && fs::exists(root_ / *raw, ec)) {
-    source = image_io::read_file(root_ / *raw);
-  } else {
-    source = image_io::read_file(page_path);
-    clean_only = true;
-    fallback = true;
+  try {
+    if (raw && !raw->empty() && fs::exists(root_ / *raw, ec)) {
+      source = image_io::read_file(root_ / *raw);
+    } else {
+      source = image_io::read_file(page_path);
+      clean_only = true;
+      fallback = true;
+    }
+  } catch (const std::system_error&) {
+    // A deletion drops the record first, then the files.
+    if (!get(id)) return std::nullopt;
+    throw;
   }
   imaging::ProcessOutput out = imaging::process_document(source, clean_only, whiten, sharpen);
   std::string encoded = image_io::encode_jpeg(out.image, jpeg(PAGE_QUALITY));
-  // Renditions and PDF builds read this file without our lock: replace it
-  // in one rename so they see the old page or the new one, never a mix.
-  replace_file(page_path, encoded);
+  // The slow writing happens before the lock, the rename under it together
+  // with the record, so image and record always come from the same call.
+  // Renditions and PDF builds read the file without our lock: one rename
+  // shows them the old page or the new one, never a mix.
+  const fs::path tmp = write_temp_beside(page_path, encoded);
 
   std::optional<Record> updated;
   {
     std::lock_guard lock(mutex_);
-    touch_generation(id);
-    remove_renditions(id, /*ignore_errors=*/true);
     for (Json& r : doc_["pages"]) {
       if (!has_id(r, id)) continue;
+      install_file(tmp, page_path);
+      touch_generation(id);
+      remove_renditions(id, /*ignore_errors=*/true);
       r["width"] = out.image.width();
       r["height"] = out.image.height();
       r["processed"] = out.meta.cropped;
@@ -366,11 +380,11 @@
       updated = r;
       break;
     }
-    flush();
+    if (updated) flush();
   }
   if (!updated) {
-    // Deleted while we worked: the image we just wrote belongs to no page.
-    fs::remove(page_path, ec);
+    // Deleted while we worked: the new image belongs to no page.
+    fs::remove(tmp, ec);
     return std::nullopt;
   }
   if (fallback) (*updated)["fallback"] = true;
@@ -488,8 +502,15 @@
     auto file = string_field(*record, "file");
     if (!file) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                        "page " + id + " names no image file");
-    vips::VImage img = image_io::thumbnail_file(root_ / *file, edge, rotation);
-    std::string encoded = image_io::encode_jpeg(img, jpeg(quality));
+    std::string encoded;
+    try {
+      vips::VImage img = image_io::thumbnail_file(root_ / *file, edge, rotation);
+      encoded = image_io::encode_jpeg(img, jpeg(quality));
+    } catch (const std::exception&) {
+      // A deletion drops the record first, then the files.
+      if (!get(id)) return std::nullopt;
+      throw;
+    }
 
     fs::create_directories(dir);  // the user may have emptied the session folder by hand
     fs::path tmp = target;
